`collectTraces` can only gather the values of one named string metric. Someone who wants to search all string values in a range of frames must know each metric's name and make one call per name, then merge the lists.

Let callers pass `MetricForest::none` as the name id to get the values of every string metric in the range as one list, in the usual order. Today that id yields an empty list. Such a request must not take over the database's cached list, because requests for a single name depend on it. Requests by name keep their present results.

The walk in `collectSubtree` visits every node of a top-level subtree that lies inside the range, and keeps a node when its kind is `String` and its name id equals the requested one. The walk therefore already passes all the string values that a search across metrics would need. What is missing is a way to say that the name does not matter, so a caller with several metrics repeats the same walk for each name.

The signature of `collectTraces` is declared in a header that other code includes, so the request has to fit into the existing `nameId` parameter. `MetricForest::none` is 0xFFFFFFFF, while a node keeps its name id in 24 bits and ids above `maxNameId` are refused when a node is made. No metric can have this id, so giving it a meaning takes nothing away from a real name. I considered 0, which the string pool never hands out for an interned name. However, the metric ids that scripts choose use 0 for "not chosen yet", and a caller that passes such an id by mistake should not suddenly receive every string in the run.

I put the test into a small helper, `isWanted`, and give the special id a local name, `anyName`, with a `static_assert` that it lies above `maxNameId`. The kind test has to stay unconditional. The value of a kept node is read as a 32-bit number, which fits string metrics only, and without a name to narrow the selection only the kind test keeps out the integers, doubles and rectangles that the walk meets. Only the name comparison is relaxed, and the comment explaining the kind test moves along with it.

The cache needs its own decision. The present `fromCache` condition accepts any name from frame 0 when `cached` is null and at least one frame is complete. A request with `MetricForest::none` would then become the one whose list is stored. After that, `cached->nameId == nameId` fails for every real name, so each named request is walked directly, since another name leaves the cached list in place. One broad search could in this way cost all later named requests their incremental list.

I therefore exclude `anyName` from `fromCache` altogether. The alternative is to cache the combined list and filter it for named requests, but a `TraceEntry` holds only a time and a string id, so the metric's name is gone by then. A second slot would have to be declared in the database class, which is too much for this need. The price is that a repeated search over all names walks its whole range each time, as a named request that the cache cannot serve already does.

Take frames 0 to 7, all complete, with an empty cache. A string metric with id 12 has string 5 at time 100, one with id 30 has string 9 at time 140, and an integer metric has a value at 120. A request for `MetricForest::none` from 0 to 7 gives an empty list today, and that empty list is what ends up cached. With the new condition it gives (100, 5) and (140, 9), leaves out the integer, and the slot stays free. A request for id 12 gives (100, 5) in both cases.

The check that frame `first` has a top-level node does not depend on the name, so a request for every name still returns no value when that frame has none. When `last` reaches beyond the complete frames, the direct walk covers the whole range, so values in a frame that is still open are picked up at each call. The entries do not say which metric they come from, and the comment above `collectTraces` should state this, because a caller who needs the name still has to ask by name.

A test should record two string metrics and a value of another kind, and check the combined list and its order. It should also make the broad request first, then the same named request twice, and check that the second named one adds nothing to `traceTopLevelNodes`. The reverse order, with a named list cached before the broad request, deserves the same check.

@@ -1,4 +1,5 @@
-// Collecting a string metric's values over the top-level nodes of a frame range, and the trace cache.
+// Collecting the values of one string metric, or of every one, over the top-level nodes of a frame
+// range, and the trace cache.
 #include "telemetry/queries/TraceCollection.h"
 
 #include "telemetry/database/FrameRangeWalk.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The name id of a request for the values of every string metric. A node's name id has 24 bits, so
+// no metric can have this one.
+constexpr uint32_t anyName = MetricForest::none;
+static_assert(anyName > maxNameId, "a request for every name must not match a metric's own name");
+
+// Whether the node is a string metric that a request for nameId collects.
+bool isWanted(const Metric& node, uint32_t nameId)
+{
+    // The kind is tested for every request because the stored value is read as a 32-bit number, which
+    // fits string metrics only. A metric of another kind is passed over, under the same name too.
+    if (kindOf(node) != MetricKind::String)
+        return false;
+    return nameId == anyName || nameIdOf(node) == nameId;
+}
+
 void collectSubtree(const RangeNodes& nodes, uint32_t top, uint32_t nameId, std::vector<TraceEntry>& entries)
 {
     const MetricForest& forest = nodes.forest;
@@ -22,9 +38,7 @@
         if (nodes.outside(index))
             return WalkStep::skipChildren;
         const Metric& node = forest.node(index);
-        // The kind is tested first because the stored value is read as a 32-bit number, which fits
-        // string metrics only. A metric of another kind under the same name is passed over.
-        if (kindOf(node) == MetricKind::String && nameIdOf(node) == nameId)
+        if (isWanted(node, nameId))
             entries.push_back({forest.getNodeStartTime(index, node), storedValue(forest, node).read<uint32_t>()});
         return WalkStep::descend;
     });
@@ -58,6 +72,10 @@
 }
 
 // The cache holds the values of the frames from 0 that are complete; the later ones are added to a copy.
+//
+// MetricForest::none as nameId asks for the values of every string metric in the range, in one list
+// in the same order as for a single name. An entry does not tell which metric it comes from, so a
+// caller that needs to know asks by name. These requests neither read nor fill the cache.
 std::optional<std::vector<TraceEntry>> collectTraces(TelemetryDataBase& database, uint32_t nameId, int32_t first,
                                                      int32_t last)
 {
@@ -70,7 +88,9 @@
     // The cache serves only requests from frame 0, for its own name, that reach at least as far as
     // it does. With frames 0 to 7 cached, a request up to 5 is walked directly, and so is another
     // name, which leaves the cached list in place.
-    const bool fromCache = first == 0 && complete >= 0
+    // A request for every name is walked directly even when nothing is cached: the database has one
+    // slot, and a list for every name in it would leave each named request to a full walk.
+    const bool fromCache = nameId != anyName && first == 0 && complete >= 0
                            && (!cached || (cached->nameId == nameId && complete >= cached->lastFrame));
     if (!fromCache) {
         std::vector<TraceEntry> entries;
